When the ad panel is closed before its page has loaded, or because the load failed, Show brings back a panel without the page, and nothing ever fetches it. Show should load the page again whenever the web view holds no page content and no load is running, with is_load_Complete false until that load ends. A page with content should still reappear without a new request.

Show activates the panel's object and calls show on the web view, and that is all it does. This is enough when the page has arrived, because WebViewClose only hides the view and deactivates the object. However, WebViewClose calls Stop first, and stopping the web view drops the page being loaded, so its result is never reported. If the player closes the panel during the load, a later Show therefore presents a view that has no page and no request under way. A failed load probably ends the same way, because the error handler also closes the panel.

The comment above WebViewClose promises that Show can bring the panel back without loading the page again, and that promise only makes sense for a page that was loaded. Show is the right place for the remedy, since the page is needed again only when somebody wants to see the panel. Reloading in WebViewClose would send a request for a panel that may stay closed. Letting the load continue after closing would contradict Stop, which treats a stopped load as ended. is_load_Complete cannot tell the cases apart, because a stopped load raises it just as a finished one does. I therefore ask the web view itself: if loading() is false and page() has an empty title, empty text and no links, there is nothing to show.

Take a panel closed while its page is loading. Today, Show leaves loading() false, the page empty and is_load_Complete true, however long the panel stays open. With the new check, Show sets is_load_Complete to false, calls loadUrl with PanelUrl and then shows the view, so the page can still arrive. For a panel whose page has a title and some text, the check is false, and Show only activates the object and shows the view, as it does today. A Show during a running load does not start a second one either, because loading() is true.

The reload needs a pageFinished handler, otherwise is_load_Complete would stay false after a successful answer. After a stopped load the earlier handler is probably still attached, while after a finished page it has been removed. A page that finishes without a title, text or links falls into the second case and is requested again on each Show, which I accept because the view has no content to offer. Removing the key before adding it covers both cases without a duplicate, provided that remove ignores an unknown key, which still has to be checked. The page error handler should still be attached, so a second failure should close the panel again.

A test should close the panel during the load, call Show, and expect one more request, with is_load_Complete false until the answer arrives and true afterwards. A second case should finish a page with text, close and show the panel, and expect no further request. A third should fail the first load and expect Show to try again. If the web view is missing, Show still only activates the object.

@@ -104,9 +104,26 @@
     log("webview　クローズボタン有効化します。");
 }
 
+// Brings the panel back. A page that is there is only shown again; when the load was stopped or
+// failed before, the view has nothing to show, so the page is loaded once more.
 void JishaAdsView::Show() {
     gameObject()->setActive(true);
-    if (engine::WebView* view = jishaadsview.get()) view->show();
+    engine::WebView* view = jishaadsview.get();
+    if (!view) return;
+    const engine::WebPage& page = view->page();
+    const bool blank = page.title.empty() && page.text.empty() && page.links.empty();
+    if (blank && !view->loading()) {
+        is_load_Complete = false;
+        // onPageFinished takes its handler away, a stopped or failed load leaves it attached.
+        // Removing it first leaves exactly one in either case. The error handler is still there.
+        auto self = refAs<JishaAdsView>();
+        view->pageFinished.remove(handlerKey());
+        view->pageFinished.add(handlerKey(), [self](engine::WebView* v, int status, const std::string& url) {
+            if (JishaAdsView* p = self.get()) p->onPageFinished(v, status, url);
+        });
+        view->loadUrl(PanelUrl(world()));
+    }
+    view->show();
 }
 
 // Does nothing unless a load is running, so is_load_Complete keeps its value when there was
@@ -119,8 +136,8 @@
     is_load_Complete = true;
 }
 
-// The panel is deactivated, not destroyed, so Show can bring it back without loading the page
-// again.
+// The panel is deactivated, not destroyed, so Show can bring a loaded page back without loading
+// it again. A load cut short here is started anew by Show.
 void JishaAdsView::WebViewClose() {
     Stop();
     if (engine::WebView* view = jishaadsview.get()) view->hide();
